The rule that divides a bitmap buffer into planes is worked out twice in this file: once when `withLayout` decides whether the bytes can hold a layout, and again when `getBitmapDataPlanes` computes where the planes start. Nothing but a comment ties the two together, so a change to one could leave accepted layouts with wrong plane pointers. Rework the layout code so that the check and the plane pointers rest on the same description, and keep the description of a viewed `Bitmap` next to it. Callers should notice no difference: the same layouts are accepted and the same pointers returned.

The weak point here is an agreement that the code relies on but does not express. `layoutFits` decides how many planes a layout has, how many samples of a pixel lie in one plane and how many bytes a plane takes. `getBitmapDataPlanes` then multiplies `bytesPerRow` by `pixelsHigh` again and asks `numberOfPlanes()` for the count. The comment at the top of the file says that the later offsets cannot overflow or leave an owned buffer, and that holds only while both calculations follow the same rule.

Today they do follow the same rule, so there is no wrong result to correct. `layoutFits` uses the overflow-checked `product`, while `getBitmapDataPlanes` uses plain multiplication and trusts that the check has already run. The trouble would come with the next change to the plane rule, for example padding between planes. Someone could update the check, miss the getter, and still get code that compiles and mostly works.

Inside `layoutFits` the planar distinction is also made three times: once for the plane limit, once for `samplesInPixel` and once for `planes`. The last two are halves of one fact. A planar layout has `samplesPerPixel` planes with one sample of each pixel in every plane, and any other layout has one plane with all the samples. I want that fact stated as a single choice that yields both numbers together.

So I introduce a small struct, `PlaneArrangement`, with the plane count, the samples of a pixel in one plane and the byte count of a plane. `planeArrangement` builds it from a `BitmapLayout` and returns `nullopt` if the plane size does not fit in 64 bits. The struct also answers where plane `k` starts through `offsetOf`, so the rule that planes lie one after the other sits next to the fields it depends on.

With that in place, `layoutFits` splits naturally into its separate questions. `fieldsInRange` looks at each field by itself, including the `kMaxBitmapPlanes` limit for planar data. `rowHoldsPixels` asks whether a pixel has room for its samples and a row has room for its pixels, within one plane. `layoutFits` runs both and then compares the total size with the number of bytes supplied. The overflow checks through `product` all remain.

I considered storing the arrangement in the object when it is built, so that the getter would only read it. That needs a new member in the class declaration, which lives in the header, and it would add a second piece of state that has to match `_layout`. Deriving the arrangement on demand costs one checked multiplication and a branch, which is negligible for a call that fills five pointers. I also considered having the getter call `layoutFits` again, but that function answers yes or no and gives no offsets.

A planar example shows that the results stay the same. Take 16 pixels by 4 rows with 8 bits per sample, 4 samples per pixel, 8 bits per pixel and 16 bytes per row. The present code finds 64 bytes per plane and 4 planes, so it needs 256 bytes and refuses 255. The getter then returns offsets 0, 64, 128 and 192 and leaves the fifth entry null. Under the new code the arrangement is 4 planes of 64 bytes with one sample each, `needed` is again 256, and `offsetOf` gives the same four offsets.

For an overflow, take one pixel per row with 2^40 for both `bytesPerRow` and `pixelsHigh`, and keep the other fields of that example. Now `planeBytes` is `nullopt`, which makes `needed` `nullopt`, and the layout is refused at the final return. In the new code `planeArrangement` returns `nullopt` before the row is examined, and the layout is refused there. The order of the checks changes, but every failing check gives the same `false`, so a caller of `withLayout` cannot tell the difference.

The getter also serves a rep that views a `Bitmap`, and that path never goes through `layoutFits`. The arrangement therefore must not reject anything beyond an unrepresentable plane size. The width, height and row length of a `Bitmap` are `int` values, so their product always fits in 64 bits and the arrangement always exists. A 5 by 3 bitmap has 20 bytes per row and gives one plane of 60 bytes, so `planes[0]` is the data pointer and the other four entries are null, as they are now. With a null `_data` the array is filled with nulls and stays that way, also as now.

`withBitmap` currently writes the layout of the viewed pixels field by field into the new object. That too is knowledge about how bytes are laid out, so I move it into a helper, `layoutOf`, beside the arrangement, together with the remark about the RGBA8 defaults. The factory is then left with creating the object, assigning the layout and pointing at the data. The bitmap must still be moved last, because both `layoutOf` and `data()` read through the pointer.

I keep `numberOfPlanes()` as it is, since it is part of the public class in the header and code elsewhere may use it. It applies the same planar rule as the arrangement, so the two agree, but it remains a separate expression. I also keep the `kMaxBitmapPlanes` bound in the getter's loop. The check already enforces that limit for owned data, but the bound protects the fixed-size array directly and costs nothing. The comment at the top of the file should now say that the offsets come from the same arrangement as the check.

Tests should pin down that behaviour is unchanged. The planar example above should be accepted with 256 bytes and refused with 255, and its plane pointers should lie 64 bytes apart with a null fifth entry. A planar layout with five samples should still fill all five entries, and one with six should still be refused. An interleaved layout should give a single pointer, and the number of non-null pointers should equal `numberOfPlanes()` whenever there is data. The existing tests that build reps from layouts and bitmaps should pass unmodified.

@@ -3,8 +3,9 @@
  * or by taking over a byte buffer. bitmapImageRep prefers the image's own bitmap and otherwise
  * draws the image through the process-wide renderer, which setOffscreenRenderer has to install
  * first. Both factories point _data at storage the object itself keeps alive. withLayout accepts a
- * layout only after layoutFits has checked it, so the plane offsets computed later for an owned
- * buffer cannot overflow or leave it.
+ * layout only after layoutFits has checked it. That check and getBitmapDataPlanes both work from the
+ * PlaneArrangement of the layout, so the plane offsets of an owned buffer cannot overflow or leave
+ * it.
  */
 #include "color/BitmapImageRep.h"
 
@@ -30,24 +31,61 @@
     return out;
 }
 
-// Whether `byteCount` bytes hold every sample the layout addresses.
-bool layoutFits(const BitmapLayout& l, std::size_t byteCount) {
+// How a layout divides its buffer: `count` planes lie one after the other, each `byteCount` bytes
+// long and holding `samplesInPixel` samples of every pixel.
+struct PlaneArrangement {
+    std::int64_t count;
+    std::int64_t samplesInPixel;
+    std::int64_t byteCount;
+
+    // Where plane `k` starts, in bytes from the start of the buffer.
+    std::int64_t offsetOf(std::int64_t k) const { return k * byteCount; }
+};
+
+// The arrangement of `l`, or nullopt when the size of a plane does not fit. The other fields are
+// taken as they are; layoutFits is what judges them.
+std::optional<PlaneArrangement> planeArrangement(const BitmapLayout& l) {
+    const auto byteCount = product(l.bytesPerRow, l.pixelsHigh);
+    if (!byteCount) return std::nullopt;
+    // A planar pixel has one sample in each plane; otherwise a single plane holds them all.
+    if (l.isPlanar) return PlaneArrangement{l.samplesPerPixel, 1, *byteCount};
+    return PlaneArrangement{1, l.samplesPerPixel, *byteCount};
+}
+
+// The layout of a Bitmap's pixels. The fields not set here keep the BitmapLayout defaults, which
+// already describe RGBA8 with alpha last.
+BitmapLayout layoutOf(const Bitmap& bitmap) {
+    BitmapLayout l;
+    l.pixelsWide = bitmap.width();
+    l.pixelsHigh = bitmap.height();
+    l.bytesPerRow = bitmap.bytesPerRow();
+    return l;
+}
+
+// Whether each field, taken by itself, has a value that a bitmap can have.
+bool fieldsInRange(const BitmapLayout& l) {
     if (l.pixelsWide < 0 || l.pixelsHigh < 0 || l.bitsPerSample <= 0 || l.samplesPerPixel < 1 ||
         l.bytesPerRow < 0 || l.bitsPerPixel <= 0)
         return false;
-    if (l.isPlanar && l.samplesPerPixel > kMaxBitmapPlanes) return false;
-    // A planar pixel has one sample in each plane, so the pixel and row checks below apply to a
-    // single plane.
-    const std::int64_t samplesInPixel = l.isPlanar ? 1 : l.samplesPerPixel;
-    const auto pixelBits = product(samplesInPixel, l.bitsPerSample);
+    return !l.isPlanar || l.samplesPerPixel <= kMaxBitmapPlanes;
+}
+
+// Whether, within one plane, a pixel has room for its samples and a row for its pixels.
+bool rowHoldsPixels(const BitmapLayout& l, const PlaneArrangement& planes) {
+    const auto pixelBits = product(planes.samplesInPixel, l.bitsPerSample);
     if (!pixelBits || l.bitsPerPixel < *pixelBits) return false;
     // Compared in bits because a pixel need not fill whole bytes: 10 pixels of 32 bits use 320
     // bits, so bytesPerRow must be at least 40; more is padding.
     const auto rowBits = product(l.bytesPerRow, 8), usedRowBits = product(l.pixelsWide, l.bitsPerPixel);
-    if (!rowBits || !usedRowBits || *rowBits < *usedRowBits) return false;
-    const std::int64_t planes = l.isPlanar ? l.samplesPerPixel : 1;
-    const auto planeBytes = product(l.bytesPerRow, l.pixelsHigh);
-    const auto needed = planeBytes ? product(*planeBytes, planes) : std::nullopt;
+    return rowBits && usedRowBits && *usedRowBits <= *rowBits;
+}
+
+// Whether `byteCount` bytes hold every sample the layout addresses.
+bool layoutFits(const BitmapLayout& l, std::size_t byteCount) {
+    if (!fieldsInRange(l)) return false;
+    const auto planes = planeArrangement(l);
+    if (!planes || !rowHoldsPixels(l, *planes)) return false;
+    const auto needed = product(planes->byteCount, planes->count);
     return needed && static_cast<std::uint64_t>(*needed) <= byteCount;
 }
 
@@ -56,11 +94,7 @@
 BitmapImageRepRef BitmapImageRep::withBitmap(std::shared_ptr<const Bitmap> bitmap) {
     if (!bitmap) return nullptr;
     std::shared_ptr<BitmapImageRep> rep(new BitmapImageRep());
-    // The fields not set here keep the BitmapLayout defaults, which already describe RGBA8 with
-    // alpha last.
-    rep->_layout.pixelsWide = bitmap->width();
-    rep->_layout.pixelsHigh = bitmap->height();
-    rep->_layout.bytesPerRow = bitmap->bytesPerRow();
+    rep->_layout = layoutOf(*bitmap);
     rep->_data = bitmap->data();
     // Moved last, since the lines above still read through the pointer.
     rep->_bitmap = std::move(bitmap);
@@ -91,10 +125,11 @@
 
 void BitmapImageRep::getBitmapDataPlanes(std::array<const std::uint8_t*, kMaxBitmapPlanes>& planes) const {
     planes.fill(nullptr);
+    const auto arrangement = planeArrangement(_layout);
+    if (!_data || !arrangement) return;
     // With 16 bytes per row and 4 rows a plane takes 64 bytes, so plane 2 starts at byte 128.
-    const std::int64_t planeBytes = _layout.bytesPerRow * _layout.pixelsHigh;
-    for (std::int64_t k = 0; k < numberOfPlanes() && k < kMaxBitmapPlanes; ++k)
-        planes[k] = _data ? _data + k * planeBytes : nullptr;
+    for (std::int64_t k = 0; k < arrangement->count && k < kMaxBitmapPlanes; ++k)
+        planes[k] = _data + arrangement->offsetOf(k);
 }
 
 void setOffscreenRenderer(OffscreenRenderer renderer) { offscreenRenderer() = std::move(renderer); }
